The SN8 import tests check the contents of the listing and project closely, but say little about which files an import leaves behind. Every source is called prog.SN8, so no test shows that the outputs take their name from the source. No test would notice a stray file in the work folder, or a source folder that was written to. The tests should cover sources with other names, including one with a dot in it, a second import beside an earlier one, a refused import, and a project generated from a renamed listing. The import itself stays as it is.

The fixture's import helper takes a model and the content, writes that content to dir + "prog.SN8" and passes that path to load_sn8 together with work. Its comment says that the source path is always prog.SN8, so a second import in one test overwrites the first. That is convenient for option conversion, but it fixes one input that load_sn8 really depends on, which is the file name.

The header of the import promises more than this. It says that the listing <name>.lst and the project <name>.wrt are written into the work folder, and that this folder is never the folder of the .SN8 file. With a single name in use, an import that always wrote prog.lst and prog.wrt, whatever its source was called, would satisfy the present checks. That is the first gap I want to close.

The second gap is in what the checks on files can notice. ConvertsTheOptionWords asks whether prog.lst exists and whether prog.wrt exists exactly when the case is not refused. Both questions are about names the test already knows. A leftover temporary file in work, or a second copy of the listing in dir, would go unnoticed, although the fixture keeps the two folders apart on purpose.

A concrete input shows the difference. For a QX3088 case with both option words at 0xFFFF, the present lines confirm that work has prog.lst and prog.wrt. If the import also left prog.tmp there, both expectations would still hold. With the new check the expected contents are the list prog.lst, prog.wrt, while the folder would read prog.lst, prog.tmp, prog.wrt, so the comparison fails and prints both lists.

I therefore compare whole folder contents instead of adding more existence questions. A small function, files_in, collects the file names of a folder with std::filesystem and sorts them, because directory_iterator gives no fixed order. The <filesystem> header is already included. I only need <algorithm> for the sort and <map> for the record of sources.

For the name I give the import helper a third parameter, the stem, with "prog" as its default. Calls with two arguments compile as before and still write prog.SN8. The alternative is to let the new tests call write_file and load_sn8 themselves, but then each of them would repeat the model selection that must come first, and the fixture would not know which sources it should find afterwards.

The fixture also remembers each source it writes, in a map from file name to content. This lets expect_files check the source folder without the caller passing the content again. The names in dir must be exactly the keys of the map, and each file must still hold the bytes that were written. If a test imports twice under the same stem, the map entry is replaced just as the file is, so the record and the folder stay in step. The map iterates in std::string order, which is also the order that files_in sorts into.

I compare the source bytes with EXPECT_TRUE on an equality and put the file name in the message. EXPECT_EQ on two binary strings of several thousand bytes would print both of them on failure, which helps nobody. For the lists of names EXPECT_EQ is the right choice, since the lists are short and the difference is exactly what one wants to read.

Both parameterised tests call the new check. In ConvertsTheOptionWords I keep the two existing existence checks and put the comparison after them, so nothing is loosened. In EachFieldGivesItsOptionBits it has to stand before the early return for refused cases, because a refused import is the one where the project must be missing. A refused case expects prog.lst alone, and any other case expects both files, including the cases that warn.

The first new test uses the stem rev1.2. A plain second name would show that the source name is used, but a dotted one also shows that only the last dot begins the extension: rev1.2.SN8 must give rev1.2.lst and rev1.2.wrt, not rev1.lst. Under the present helper this input cannot be expressed at all. The test then imports a second source, boot, whose code words begin at 0x2000. The first line of boot.lst must be "@0000 2000:2000" followed by two blanks and the line end, and the files of rev1.2 must be the same bytes as before.

The refused import gets its own test with two sources. After a good import of prog, a QX3088 image with W(0, 0) goes in as fast, which sets flag_1T. The work folder must then hold fast.lst, prog.lst and prog.wrt, and prog.wrt must be unchanged. I use a different stem deliberately. What a refused import does with an older project of its own name is a separate question that the header does not settle, so I expect nothing about it.

The header also declares sn8::listing_name and sn8::project_name as the names of an import's outputs. Other parts of the program probably use them to find the files, so they should agree with what load_sn8 writes. I check this for prog and for rev1.2, comparing as std::filesystem::path instead of as plain text, since a doubled separator between the folder and the name would still be the same file. The folder comparison in that test ties the names to the files that are really there.

The last case concerns generationWrt, which is documented to name the project after the listing and to build it from the listing and OptArr. I copy prog.lst to copy.lst after an import and call generationWrt on the copy. OptArr still holds the bytes of that import, so copy.wrt must equal prog.wrt byte for byte. Only the file name differs between the two, which is precisely what the case isolates.

The two comments that describe the file and the helper change with this. The opening comment gains the new subject, and the helper's comment now says that a repeated stem overwrites the earlier source, instead of claiming that the path is always the same. No expectation about option bytes, message boxes or listing text changes. The main assumption to watch is that the import leaves no auxiliary file in work once it is finished. The image writers' header describes saving through a temporary file that is renamed over the target, so that should hold.

@@ -4,14 +4,17 @@
  * folder. The tests then check the option bytes in ws().OptArr, the flag_1T refusal, the message
  * boxes shown, and the prog.lst and prog.wrt files written. Option conversion is covered twice:
  * Sn8Options uses whole option words, and Sn8Fields sets one field at a time over quiet words and
- * expands the field_cases table per model. The remaining tests check the listing and project text,
- * short files, unsupported models and a malformed listing.
+ * expands the field_cases table per model. Both also compare the whole contents of the source and
+ * work folders. The remaining tests check the listing and project text, short files, the names of
+ * the files written, unsupported models and a malformed listing.
  */
 #include "files/sn8_import.h"
 #include "tests/filecmds/fixture.h"
 #include "tests/filecmds/texts.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 using namespace filecmd_test;
@@ -52,6 +55,17 @@
     return out;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted, since a directory is read in no fixed order.
+Names files_in(const std::string& folder) {
+    Names out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Keeps the SN8 source (dir) and the import's outputs (work) in two separate temporary folders, so
 // output checks never see the source file.
 class Sn8 : public testing_support::StateTest {
@@ -61,14 +75,28 @@
         dir = testing_support::temp_dir();
         work = testing_support::temp_dir();
     }
-    // The model is selected before load_sn8 because the conversion depends on it. The source path
-    // is always prog.SN8, so a second import in one test overwrites the first.
-    FileResult import(Model m, const std::string& content) {
+    // The model is selected before load_sn8 because the conversion depends on it. The source is
+    // <stem>.SN8, so a second import with the same stem in one test overwrites the first.
+    FileResult import(Model m, const std::string& content, const std::string& stem = "prog") {
         select_model(m);
-        write_file(dir + "prog.SN8", content);
-        return load_sn8(dir + "prog.SN8", work);
+        const std::string name = stem + ".SN8";
+        write_file(dir + name, content);
+        sources[name] = content;
+        return load_sn8(dir + name, work);
+    }
+    // Checks both folders: dir holds the imported sources and nothing else, each with the bytes it
+    // was written with, and work holds exactly outputs (given in sorted order).
+    void expect_files(const Names& outputs) const {
+        Names names;
+        for (const auto& [name, content] : sources) {
+            names.push_back(name);
+            EXPECT_TRUE(read_file(dir + name) == content) << name << " was changed";
+        }
+        EXPECT_EQ(files_in(dir), names);
+        EXPECT_EQ(files_in(work), outputs);
     }
     std::string dir, work;
+    std::map<std::string, std::string> sources;  // file name in dir, content
 };
 
 // An empty expected leaves OptArr unchecked. refused expects flag_1T and the error box, and warned
@@ -102,6 +130,8 @@
     // A refused import writes the listing and no project.
     EXPECT_TRUE(exists(work + "prog.lst"));
     EXPECT_EQ(exists(work + "prog.wrt"), !c.refused);
+    // Nothing else lies in either folder.
+    expect_files(c.refused ? Names{"prog.lst"} : Names{"prog.lst", "prog.wrt"});
 }
 
 // W fields: bits 8-11 = 0xF, bit 12 = 1 and bit 1 = 1 leave their bytes alone.
@@ -306,6 +336,8 @@
         ? "当前SN8文件中的配置不兼容QX62P0525，请在烧录软件中打开WRT并重新选择时钟、分频、LVR，谢谢！"
         : "当前SN8文件中的配置不兼容QX62P0595/QX1120，请在烧录软件中打开WRT并重新选择时钟、分频、LVR，谢谢！";
     EXPECT_EQ(boxes.saw(warning), c.warned);
+    // Checked before the return below: a refused import must leave no project.
+    expect_files(c.refused ? Names{"prog.lst"} : Names{"prog.lst", "prog.wrt"});
     // A refused import leaves OptArr unchecked.
     if (c.refused) return;
     // QX3088 and QX3033 compare 10 option bytes; the other three compare 24.
@@ -402,6 +434,56 @@
     EXPECT_EQ(ws().OptArr[7], 0x56);
 }
 
+TEST_F(Sn8, OutputsTakeTheNameOfTheirSource) {
+    // Only the last dot of rev1.2.SN8 starts the extension.
+    ASSERT_TRUE(import(Model::QX3088, sn8_file(false, 0xFFFF, 0xFFFF), "rev1.2"));
+    expect_files({"rev1.2.lst", "rev1.2.wrt"});
+    const std::string lst = read_file(work + "rev1.2.lst");
+    const std::string wrt = read_file(work + "rev1.2.wrt");
+
+    // A source of another name and other code words gets its own files beside the first ones.
+    auto code = [](int k) { return static_cast<uint16_t>(0x2000 + k); };
+    ASSERT_TRUE(import(Model::QX3088, sn8_file(false, 0xFFFF, 0xFFFF, code), "boot"));
+    expect_files({"boot.lst", "boot.wrt", "rev1.2.lst", "rev1.2.wrt"});
+    const std::string first = "@0000 2000:2000  \r\n";
+    EXPECT_EQ(read_file(work + "boot.lst").substr(0, first.size()), first);
+    EXPECT_TRUE(read_file(work + "rev1.2.lst") == lst);
+    EXPECT_TRUE(read_file(work + "rev1.2.wrt") == wrt);
+}
+
+TEST_F(Sn8, RefusedImportAddsOnlyItsListing) {
+    ASSERT_TRUE(import(Model::QX3088, sn8_file(false, 0xFFFF, 0xFFFF)));
+    const std::string wrt = read_file(work + "prog.wrt");
+    // W(0, 0) refuses 1T, so fast.SN8 gets no project; the one of prog.SN8 stays as it was.
+    ASSERT_TRUE(import(Model::QX3088, sn8_file(false, W(0, 0), 0xFFFF), "fast"));
+    EXPECT_TRUE(ws().flag_1T);
+    expect_files({"fast.lst", "prog.lst", "prog.wrt"});
+    EXPECT_TRUE(read_file(work + "prog.wrt") == wrt);
+}
+
+TEST_F(Sn8, NameFunctionsGiveTheFilesWritten) {
+    using std::filesystem::path;
+    for (const std::string stem : {"prog", "rev1.2"}) {
+        ASSERT_TRUE(import(Model::QX62P0595, sn8_file(false, 0xFFFF, 0xFFFF), stem));
+        const std::string source = dir + stem + ".SN8";
+        // Compared as paths, so a doubled separator makes no difference.
+        const std::string lst = sn8::listing_name(source, work), wrt = sn8::project_name(source, work);
+        EXPECT_TRUE(path(lst) == path(work + stem + ".lst")) << lst;
+        EXPECT_TRUE(path(wrt) == path(work + stem + ".wrt")) << wrt;
+    }
+    expect_files({"prog.lst", "prog.wrt", "rev1.2.lst", "rev1.2.wrt"});
+}
+
+TEST_F(Sn8, GenerationNamesTheProjectAfterItsListing) {
+    ASSERT_TRUE(import(Model::QX62P0595, sn8_file(false, 0xFFFF, 0xFFFF)));
+    // The same listing under another name, with OptArr still as the import left it, gives the same
+    // project under that name.
+    write_file(work + "copy.lst", read_file(work + "prog.lst"));
+    ASSERT_TRUE(generationWrt(work + "copy.lst"));
+    expect_files({"copy.lst", "copy.wrt", "prog.lst", "prog.wrt"});
+    EXPECT_TRUE(read_file(work + "copy.wrt") == read_file(work + "prog.wrt"));
+}
+
 TEST_F(Sn8, OtherModelsAndMissingFilesFail) {
     // QX63P0688 is not converted by this import, and it fails.
     EXPECT_FALSE(import(Model::QX63P0688, sn8_file(false, 0xFFFF, 0xFFFF)));
